The main window's settings tests don't fit a window that saves on a separate writer thread. The unusable-file test types into a window whose writer the fixture doesn't know, so its wait goes through a null pointer. The quick-updates test reads data.json without waiting for the save, so its result depends on timing. The comments there still describe a save run by the event loop.

These tests should run reliably and say what really happens. Updates made while a save is still in progress should also be covered, since that is when the latest values could be lost.

Two separate faults here have one cause: these tests still assume the window saves by itself from the event loop. The fixture now builds the window around a SettingsWriter, which saves on its own thread, and its type and set_and_release helpers end by calling wait_until_written through the fixture's settings_writer pointer. Only make_window sets that pointer. The tests that assign window from std::make_unique<MainWindow>() directly leave it null.

For the start-up checks on stored percentages and on a missing file this does no harm, because after construction they only show the window and read fields. UnusableFileIsReportedAndTheReadableValuesKept goes further and types into the window. With the file holding comision 30 and descuento "5", the construction report is checked, and then type("iva", "21") sends its keys and calls wait_until_written on a null pointer. That is undefined behaviour and most likely crashes, so the check that the completed update is saved as 30.0, 21.0 and 5.0 is probably never reached. Once make_window builds the window, the same call waits on the window's real writer, and the file is compared after the save.

I could assign settings_writer by hand in that one test, but the fixture already has the right function. make_window builds the window without showing it, which is exactly what these tests need: the capture still covers construction alone, and show_window still comes afterwards. I use it in all three places, including the two that work today, because the next person to add a type call to either of them would otherwise hit the same null pointer. The comment about building the window directly has to change with it.

The second fault is in QuickUpdatesSaveTheLatestValues. It fills the fields with 100, 30, 21 and 0, sends a 5 to iva and a Backspace to comision, calls processEvents and reads the file at once. Its comment says processEvents lets the waiting save run, but the writer takes an update only after its save_delay of 10 milliseconds, on another thread. Processing events does not wait for that thread. If the read comes first, the file still holds comision 30.0 and iva 21.0 from type_all, and the comparison with 3.0 and 215.0 fails although the window has done nothing wrong.

A sleep longer than the delay would only move the race, since a synced write can take any amount of time. wait_until_written is made for this: it returns once every update handed over so far has been saved or has failed. I keep processEvents before it, the same order the fixture's own helpers use. The file must then hold 3.0, 215.0 and 0.0 whether the worker managed one save or two along the way.

Even with that wait, the quick-updates test does not say which path it took. Its keys may all arrive before the worker picks anything up, or one may arrive during a save. The second case matters more, because a writer that dropped an update arriving mid-save would leave old percentages on disk. To pin it down I need to hold a save open, and make_window accepts a save function, so the test can do so without touching the writer.

In the new test the save function signals that the first save has begun, then waits for permission to finish before calling save_settings. The file starts as example_file, so a cost of 1 completes an update and starts that save. While it is held, iva becomes 10 and descuento becomes 5, with an intermediate update for iva at 1. The file must still equal example_file at that point. Once the save is released and the writer has finished, the file must hold 30.0, 10.0 and 5.0, and the save function must have run exactly twice. The single pending slot means that the updates made during the held save collapse into one.

Some details of that test need care. The keys cannot go through type, because type would wait for a save that the test itself is blocking, and it would never return. The wait for the first save to begin is bounded at ten seconds and uses EXPECT_TRUE rather than an assertion that returns, so the test always goes on to release the held save instead of leaving the worker stuck when the window is destroyed. The saves counter is a plain int changed on the worker thread, which is safe because the test reads it only after wait_until_written, whose mutex orders the two accesses. The promises need the future header, and I include chrono for the time limit.

The remaining comment is in the test that closes the window with an update waiting. It gives the lack of event processing as the reason the check is meaningful. Events have no part in it: the worker might save the 0.5 in time on its own, and only the wait inside the window's destruction makes that certain. The steps and the expected file there are right, so I correct just the explanation.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -118,9 +120,8 @@
 {
     write_file(example_file);
     testing::internal::CaptureStdout();
-    // Built directly, with show_window left until later, so that the capture covers the
-    // constructor alone.
-    window = std::make_unique<MainWindow>();
+    // show_window is left until later, so that the capture covers the construction alone.
+    make_window();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     show_window();
     EXPECT_EQ(percentage_fields(),
@@ -132,7 +133,7 @@
 TEST_F(WindowSettingsTest, MissingFileIsReportedOnStandardOutput)
 {
     testing::internal::CaptureStdout();
-    window = std::make_unique<MainWindow>();
+    make_window();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No existe el Json\n");
     show_window();
     EXPECT_EQ(percentage_fields(), QStringList({QString(), QString(), QString()}));
@@ -163,21 +164,58 @@
                                                 QStringLiteral("-0.0")}));
 }
 
-// The save runs after the results are painted. Updates made before it runs, as when keys
-// come faster than the event loop turns, leave the latest one saved, and closing the
-// window writes an update still waiting.
+// The save runs on the writer's own thread, a moment after the update. Updates that come
+// faster than it saves leave the latest one saved, and closing the window writes an update
+// still waiting.
 TEST_F(WindowSettingsTest, QuickUpdatesSaveTheLatestValues)
 {
     open_window();
     type_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
              QStringLiteral("0"));
-    // 21 becomes 215 and 30 becomes 3 with no turn of the event loop asked for in between;
-    // processEvents then lets the waiting save run.
+    // 21 becomes 215 and 30 becomes 3 with no wait for the writer in between. Processing events
+    // does not wait for its thread either, so the file is read only once the writer is done.
     QTest::keyClicks(field("iva"), QStringLiteral("5"));
     QTest::keyClick(field("comision"), Qt::Key_Backspace);
     QCoreApplication::processEvents();
+    settings_writer->wait_until_written();
     EXPECT_EQ(file_contents(),
               "{\n    \"comision\": 3.0,\n    \"iva\": 215.0,\n    \"descuento\": 0.0\n}");
+}
+
+// The first save is held, as on a slow disk, until more keys have come. However many updates
+// they make, one more save brings the file up to date.
+TEST_F(WindowSettingsTest, UpdatesMadeDuringASaveAreSavedTogetherAfterIt)
+{
+    write_file(example_file);
+    std::promise<void> first_begun;
+    std::promise<void> first_may_finish;
+    int saves = 0; // changed on the writer's thread, read here only after wait_until_written
+    make_window([&](const Percentages& values, const QString& path) {
+        if (++saves == 1) {
+            first_begun.set_value();
+            first_may_finish.get_future().wait();
+        }
+        save_settings(values, path);
+    });
+    show_window();
+
+    // type would wait for the held save and never return, so the keys are sent without it.
+    QTest::keyClicks(field("costo_unitario"), QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first_begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    field("iva")->selectAll();
+    QTest::keyClicks(field("iva"), QStringLiteral("10"));
+    field("descuento")->selectAll();
+    QTest::keyClicks(field("descuento"), QStringLiteral("5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(file_contents(), example_file);
+
+    first_may_finish.set_value();
+    settings_writer->wait_until_written();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(file_contents(),
+              "{\n    \"comision\": 30.0,\n    \"iva\": 10.0,\n    \"descuento\": 5.0\n}");
 }
 
 TEST_F(WindowSettingsTest, UpdateStillWaitingIsSavedWhenTheWindowCloses)
@@ -186,8 +224,8 @@
     type_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
              QStringLiteral("0"));
     QTest::keyClicks(field("descuento"), QStringLiteral(".5"));
-    // No events are processed after the keys, so this checks that destroying the window writes the
-    // 0.5 itself.
+    // Nothing here waits for the writer after the keys, so the 0.5 is sure to be in the file only
+    // because destroying the window finishes the save.
     window.reset();
     EXPECT_EQ(file_contents(),
               "{\n    \"comision\": 30.0,\n    \"iva\": 21.0,\n    \"descuento\": 0.5\n}");
@@ -199,7 +237,7 @@
     // fills its field with 5.
     write_file("{\"comision\": 30, \"descuento\": \"5\"}");
     testing::internal::CaptureStderr();
-    window = std::make_unique<MainWindow>();
+    make_window();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "data.json: \"iva\" is missing\n");
     show_window();
     EXPECT_EQ(percentage_fields(), QStringList({QStringLiteral("30"), QString(), QStringLiteral("5")}));
